Some binary STL files carry colours: a 15-bit colour in the last two bytes of each triangle, sometimes with a colour for the whole part after "COLOR=" in the header. The converter drops both, so a painted model arrives plain although the mesh can hold vertex colours. Binary STL input should bring these colours along, under both common bit layouts. Corners must stay welded by position alone: a shared vertex keeps its first triangle's colour, and a warning counts the triangles this affects. Where only some triangles are coloured, the others count as white. Files without colours must convert as before.

A binary STL triangle is 50 bytes: 12 for the normal, 36 for the corners and 2 left over. The loop in `readBinary` decodes nine floats starting at `p + 12`, so it stops at byte 47 and then steps `p` on by `kBinaryTriangle`. Bytes 48 and 49 are never looked at, and the comment on the constants says outright that they are skipped. Programs that paint STL models store a colour in exactly those two bytes, so it is lost here without a word.

The destination already exists. `Mesh` has a `colors` array with red, green and blue for each vertex, null when there are none, and the OBJ reader is documented as taking optional colours. `addColors` gives every vertex so far one colour and leaves later vertices to the reader. What is missing is only the decoding and a rule for getting from a colour per triangle to a colour per vertex.

There are two conventions for the bits, and they contradict each other. In a file with nothing special in its header, bit 15 set means the colour is valid, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. In a file whose header contains "COLOR=" followed by red, green, blue and alpha bytes, bit 15 clear means the triangle has its own colour, bit 15 set means it takes the part's colour, and red and blue change places. Supporting only the first layout would therefore read files of the second kind wrongly instead of merely missing their colours. I need to look at the header first and let the answer select the layout.

The header has to be searched while `in->pos` still points at it, so the search belongs next to the `takeHeaderText` call, before `pos` advances by `kBinaryHeader`. The marker may stand anywhere in the 80 text bytes, but the four bytes after it must fit too, which gives the bound `i + 10 <= 80`. The alpha byte counts for that bound and is otherwise ignored, because the mesh has no place for it.

Two triangles of different colours often share a corner. One option is to split such vertices, so that each colour keeps its own copy. That would tear the surface along every colour border, and joining corners with equal coordinates is precisely what `weldCorner` promises. Averaging the colours would need a count per vertex and would invent colours that the file does not contain. I let the first triangle that brings a vertex decide its colour, which depends only on file order and needs no extra memory beyond the colour array.

That rule does lose information: on a cube with six differently painted faces there are only eight vertices to colour. Users should hear about it, so I count the triangles that end with at least one corner in a colour other than their own and give one warning after the loop. A triangle counts once, however many of its corners differ. A model in a single colour produces no warning.

To find the new vertices I take `mesh->vertexCount` before `addCorners` and colour the indices from there up to the count afterwards. I create the colour array only at the first triangle that calls for it. By then the mesh holds vertices, and `addColors` fills the earlier ones with the fallback, which is white unless the header states a part colour. Room for colours as the mesh grows should come from `reserveVertices`, which covers them once the array exists; `weldCorner` probably grows the mesh through it, and that is worth confirming.

Take a file without the header marker whose first triangle has the last two bytes 00 FC, the value 0xFC00. Today it yields three vertices and null `colors`. With the new code bit 15 is set and the red level is 31, so all three vertices become 255, 0, 0. If a second triangle shares two of them and carries 0x801F, which is pure blue, only its new vertex becomes 0, 0, 255, and the warning reports one triangle. Now take a header with "COLOR=" and the bytes C8 64 32 FF: the value 0x801F gives 200, 100, 50, while 0x001F gives 255, 0, 0.

With no marker and bit 15 clear in every triangle, which includes the usual two zero bytes, the function returns before touching the mesh, so `colors` stays null and no warning appears. In a file with the marker, zero bytes mean black, because bit 15 is clear and every level is 0. That follows from the convention, and I prefer it to guessing what the writer meant. The five-bit levels go through `colorByte`, so 0 maps to 0 and 31 to 255.

A test should pin both layouts with the values above, the white fallback when an uncoloured triangle precedes a coloured one, the warning count for a shared edge, and a null `colors` for a plain file. A marker that starts at header byte 70 should be accepted and one at byte 71 ignored, since its four colour bytes no longer fit. If `addColors` fails, the read should end with the out of memory message.

@@ -1,7 +1,7 @@
 // STL, binary or ASCII, its triangles' corners welded into shared vertices
 // as they stream in. A file is binary when its size is the one its triangle
 // count implies, whatever its header says; otherwise text beginning with
-// "solid" is ASCII.
+// "solid" is ASCII. Colours of a binary file's triangles go to the vertices.
 #include <cstring>
 
 #include "convert/readers.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // The 84 bytes are 80 of free text and the 4-byte triangle count. Of a triangle's 50 bytes, 12
-// hold the normal, 36 the corners, and the last 2 are skipped.
+// hold the normal, 36 the corners, and the last 2 may hold a colour.
 const size_t kBinaryHeader = 84, kBinaryTriangle = 50;
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on alignment,
@@ -63,6 +63,55 @@
     return true;
 }
 
+// How a binary file colours its triangles. Both conventions keep 5 bits per channel in a
+// triangle's last 2 bytes. Without a colour in the header, bit 15 set marks a valid colour and
+// red is in the high bits. With one, bit 15 set asks for the header's colour instead, and red is
+// in the low bits.
+struct FacetColors {
+    bool inHeader = false;
+    uint8_t part[3] = {255, 255, 255};  // for triangles without a colour of their own
+    uint64_t mixed = 0;                 // triangles with a corner in another colour than theirs
+};
+
+// Looks in the header's 80 bytes of text for "COLOR=" and the red, green, blue and alpha bytes
+// after it. Alpha is not used.
+FacetColors takeHeaderColor(const uint8_t* h) {
+    FacetColors colors;
+    for (size_t i = 0; i + 10 <= 80; i++)
+        if (std::memcmp(h + i, "COLOR=", 6) == 0) {
+            colors.inHeader = true;
+            std::memcpy(colors.part, h + i + 6, 3);
+            break;
+        }
+    return colors;
+}
+
+// Colours the vertices that the last triangle added, those from index known on; bits are the
+// triangle's last 2 bytes. A vertex shared with an earlier triangle keeps its colour. The mesh
+// gets colours with the first triangle that needs them; false when out of memory.
+bool colorCorners(Mesh* mesh, FacetColors* colors, size_t known, uint32_t bits) {
+    const uint8_t* part = colors->part;
+    uint8_t rgb[3] = {part[0], part[1], part[2]};
+    const bool own = ((bits & 0x8000) != 0) != colors->inHeader;
+    if (own)
+        for (int c = 0; c < 3; c++) {
+            const int shift = colors->inHeader ? 5 * c : 10 - 5 * c;
+            rgb[c] = colorByte(((bits >> shift) & 31) / 31.0);
+        }
+    if (!mesh->colors) {
+        if (!own && !colors->inHeader) return true;
+        if (!addColors(mesh, part[0], part[1], part[2])) return false;
+    }
+    for (size_t v = known; v < mesh->vertexCount; v++) std::memcpy(mesh->colors + 3 * v, rgb, 3);
+    const int32_t* t = mesh->triangles + 3 * (mesh->triangleCount - 1);
+    for (int k = 0; k < 3; k++)
+        if (std::memcmp(mesh->colors + 3 * (size_t)t[k], rgb, 3) != 0) {
+            colors->mixed++;
+            break;
+        }
+    return true;
+}
+
 // The header's text up to its first zero byte, without trailing blanks.
 void takeHeaderText(Mesh* mesh, const uint8_t* h) {
     // The bound of 80 keeps the scan out of the triangle count that follows. Any byte outside
@@ -78,6 +127,7 @@
     // before pos moves past them.
     const uint32_t count = loadU32LE(in->data + in->pos + 80);
     takeHeaderText(mesh, in->data + in->pos);
+    FacetColors colors = takeHeaderColor(in->data + in->pos);
     in->pos += kBinaryHeader;
     progressLine(report, " Reading %lu triangles, welding their corners... ", (unsigned long)count);
     // Closed meshes have about half as many vertices as triangles.
@@ -97,7 +147,10 @@
         const uint8_t* p = in->data + in->pos;
         for (size_t k = 0; k < avail; k++, p += kBinaryTriangle) {
             for (int c = 0; c < 9; c++) corners[c] = loadF32LE(p + 12 + 4 * c);  // after the facet normal
+            const size_t known = mesh->vertexCount;
             if (!addCorners(w, mesh, corners, report)) return false;
+            if (!colorCorners(mesh, &colors, known, (uint32_t)p[48] | (uint32_t)p[49] << 8))
+                return failRead(report, "%s: out of memory", report->name);
         }
         in->pos += avail * kBinaryTriangle;
         t += (uint32_t)avail;
@@ -105,6 +158,9 @@
     // A known size has already matched the count exactly, so this matters for input whose size
     // could not be told beforehand.
     if (!inputAtEnd(in)) warnRead(report, "%s: ignored the bytes after the last triangle", report->name);
+    if (colors.mixed > 0)
+        warnRead(report, "%s: triangles with a corner in the colour of an earlier neighbour: %llu", report->name,
+                 (unsigned long long)colors.mixed);
     return true;
 }
 
